The tests of the animation list dialog leave gaps in how the list, the objects and the page stay in step. No batch operation runs over a variable's row. The page's modified flag is not checked after a batch operation or after moving a row up or down. Nothing shows that reordering or deletion respects another controller's animations, or that a view animation edited in its own window and in the list keeps one interval. Please cover these cases, and the selection state too, and check the shown rows against the page, because a stale row misleads the user.

The list dialog holds a second copy of what the page knows. Each row carries a handle to an object together with the texts for start, end and duration, and the row order is supposed to be the page order. The main risk in such a dialog is that an operation updates one side and forgets the other. The tests should therefore ask after an operation whether the two sides still agree.

At present the checks pick out single cells. The batch test ends by reading the duration and the end of row 2, and the reordering test ends by calling updateData and comparing the row objects. The second check comes after the rows have been filled again, so at that point it says nothing about texts that were wrong beforehand. A stale text in a row that nobody reads passes as well.

I want one fixture helper that compares the whole list with the page. For each row it requires a live object, an index greater than that of the row before, and start, end and duration texts that agree with TAminateListDialog::Interval. It also walks the page and requires each animation bound to the dialog's controller to be listed exactly once. Variables are not part of that last count, because the count relies on the AminateCtrl handle that TDAminate has. The first test and the batch test over a variable's row compare the row vector directly.

The texts are shortened, so the helper cannot compare them exactly. An end of 0.3333333 is shown as "0.3333", which reads back as 0.3333 and differs by about 0.00003. A tolerance of 0.0001 accepts that difference and still catches a real disagreement such as 0.3 against 0.35. The alternative is to repeat the dialog's formatting in the test, but that would copy the code under test and would break on a harmless change of format.

Variables are the most important missing case. Their interval lives in tMinValue and tMaxValue rather than in MinValue and MaxValue, so a batch operation that handles only TDAminate would skip them. I put a variable between a move and a colour animation, so that it both receives an interval from the row above and hands one on to the row below.

With the move at 0.1 to 0.3, the variable at 0.6 to 0.7 and the colour animation at 0 to 0.05, After has to give the variable 0.3 to 0.5 and the colour animation 0.5 to 0.7. If the variable were skipped, it would stay at 0.6 to 0.7 and the new check would fail. The present checks at the end of the batch test could not notice this, since they read a show/hide row. SameTime over the lower two rows must then copy 0.3 to 0.5 to the colour animation and leave the move alone.

For Stagger I deliberately keep all three lengths at 0.2. The documented rule is only that a row starts the offset before the end of the one above. Whether it keeps its own length or takes the length above is not something I want to pin by guesswork. With an offset of 0.05 the variable goes to 0.25 to 0.45 and the colour animation to 0.4 to 0.6 under either reading. These sums are compared within 1e-9, since the last bit depends on the order of the additions.

The dialog's contract says that every change marks the document modified, and a forgotten mark can cost the user work. I run the seven operations that take no argument from a table, each on a fresh fixture with the flag cleared. Sharing one page would need the flag reset and the intervals predicted after each step, whereas a fresh page lets each case fail alone. The starts 0.1, 0.5 and 0 guarantee that sorting has something to move. A second dialog opened afterwards must list the same objects in the same order.

Editing the end gets its own flag check in the editing test, where the variable stands at 0.5 to 0.5 and a typed 0.9 gives a duration of 0.4. The same place suits the start edit with "abc". The present lines there try that text only in the end edit. The header promises that such a start changes nothing, so I check that the interval is the same and that the flag stays false even when a step of 0.01 is passed. I do not assert a message for the start edit, because the contract does not mention one.

Reordering exchanges places in the page list, and that list also holds objects that other controllers drive. I place a second controller's animation between two of the fixture's. With starts 0.6 and 0.1, sorting must swap the outer two and leave the one in the middle at its index. Moving the row down must restore both places. An implementation that removes and reinserts objects could show the right row order and still fail here.

Deletion has a similar boundary. When the second controller is deleted, its animation is freed in the cascade, while the first controller's list should stay open with the same rows and the same current row. I leave out what happens to a list open on the deleted controller. Rebinding goes by place and name, and whether two controllers can share a name still has to be checked.

Selection feeds the batch operations, so I also pin it. SelectRow sets the current row and a range of that row alone, and it copies the row's three texts into the edits. SelectRange accepts its ends in either order, so a call from 2 to 1 must give a top of 1 and a bottom of 2. I do not assert the current row after SelectRange, as the contract leaves that open.

The view-animation window writes the same MinValue and MaxValue that the list edits. A test creates an animation at 0.2 to 0.9 in the window, finds it in the list, shortens its end to 0.6 there, reopens the window to read "0.6", and then raises the start to 0.4. For that last step I call updateData rather than Refresh. Refresh is documented to fill the rows when an object has gone, and an interval changed elsewhere is probably not a reason for it to do so.

Some fixture support follows from these cases. Animation takes an optional controller, with the fixture's own as the default, so existing calls keep their meaning. A small function adds further controllers, and the first test uses both in place of its handwritten setup. That setup left the foreign animation at its default interval of 0 to 1, so I pass 0 and 1. The scan for the committed view animation moves into the fixture because two tests need it. The only new include is the standard algorithm header, for std::count, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * to it. Each test shows a dialog for that controller, drives it through its State fields and
  * action methods, then checks the rows, the objects' intervals, the page order, the modified flag
  * and the messages the headless window collected. The list tests also undo through History and
- * delete objects, to check that Refresh either rebinds the dialog or closes it.
+ * delete objects, to check that Refresh either rebinds the dialog or closes it. The fixture can
+ * compare a whole list with the page: the rows' order, their texts and that no animation is missing.
  */
 #include "dialogs/AminateListDialog.h"
 #include "document/History.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The snapshot is taken before the controller is added, so undoing back to it gives a page without
@@ -30,13 +33,21 @@
         W.Page.Add(Ctrl);
     }
 
-    // Adds an animation of type T, bound to the fixture's controller, with the interval [min,
-    // max]; it is appended to the page, so animations keep their creation order among themselves.
+    // Adds a further controller, whose animations the list of the fixture's one must leave alone.
+    TDAminateCtrl* Controller()
+    {
+        auto* ctrl = new TDAminateCtrl(&W.Page);
+        W.Page.Add(ctrl);
+        return ctrl;
+    }
+    // Adds an animation of type T with the interval [min, max], bound to ctrl or, without one, to
+    // the fixture's controller; it is appended to the page, so animations keep their creation
+    // order among themselves.
     template <class T>
-    T* Animation(double min, double max)
+    T* Animation(double min, double max, TDAminateCtrl* ctrl = nullptr)
     {
         auto* a = new T(&W.Page);
-        a->AminateCtrl.Reset(Ctrl);
+        a->AminateCtrl.Reset(ctrl ? ctrl : Ctrl);
         a->MinValue = min;
         a->MaxValue = max;
         W.Page.Add(a);
@@ -72,6 +83,47 @@
     QString LastMessage() const
     {
         return W.Ui.Messages.isEmpty() ? QString() : W.Ui.Messages.last();
+    }
+
+    // The last view animation in page order, null when there is none: Commit reports only success,
+    // so a committed animation is found by scanning the page.
+    TDAminateGlobal* NewestGlobal() const
+    {
+        TDAminateGlobal* global = nullptr;
+        for (TShapeObj* obj : W.Page.Objects())
+            if (auto* g = dynamic_cast<TDAminateGlobal*>(obj))
+                global = g;
+        return global;
+    }
+    // Compares an interval up to the rounding of the sums that lead to it.
+    void ExpectInterval(const TShapeObj* obj, double start, double end) const
+    {
+        EXPECT_NEAR(Interval(obj).first, start, 1e-9);
+        EXPECT_NEAR(Interval(obj).second, end, 1e-9);
+    }
+    // Checks the list against the page as it stands, without filling the rows again: the rows are
+    // in page order, their texts tell the objects' intervals (to the four decimals shown), and
+    // each animation of the dialog's controller has one row. step names the moment in a failure.
+    void ExpectRowsMatchThePage(const TAminateListDialog& d, const char* step) const
+    {
+        int before = -1;
+        for (std::size_t i = 0; i < d.State.Rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", row " << i);
+            const TAminateListRow& r = d.State.Rows[i];
+            const TShapeObj* obj = r.Obj.Get();
+            ASSERT_NE(obj, nullptr);
+            EXPECT_GT(obj->Index(), before);
+            before = obj->Index();
+            const std::pair<double, double> interval = Interval(obj);
+            EXPECT_NEAR(r.Start.toDouble(), interval.first, 1e-4);
+            EXPECT_NEAR(r.End.toDouble(), interval.second, 1e-4);
+            EXPECT_NEAR(r.Duration.toDouble(), interval.second - interval.first, 1e-4);
+        }
+        const std::vector<TShapeObj*> rows = Rows(d);
+        for (TShapeObj* obj : W.Page.Objects())
+            if (auto* a = dynamic_cast<TDAminate*>(obj);
+                a && a->AminateCtrl.Get() == d.AminateCtrl())
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), obj), 1) << step;
     }
 
     // Holds the page, the history and the list of messages the dialogs show.
@@ -96,11 +148,8 @@
     EXPECT_EQ(empty.State.Row, -1);
 
     auto* colour = f.Animation<TDAminateColor>(0, 0.3333333);
-    auto* other = new TDAminateCtrl(&f.W.Page);
-    f.W.Page.Add(other);
-    auto* foreign = new TDAminateVisible(&f.W.Page);
-    foreign->AminateCtrl.Reset(other);
-    f.W.Page.Add(foreign);
+    TDAminateCtrl* other = f.Controller();
+    auto* foreign = f.Animation<TDAminateVisible>(0, 1, other);
     TDVar* var = f.Var(0.25, 0.75);
     TAminateListDialog d(f.Services);
     d.ShowListForm(f.Ctrl);
@@ -119,6 +168,38 @@
     EXPECT_EQ(d.State.Edit1, "0.25");
     EXPECT_EQ(d.State.Edit2, "0.75");
     EXPECT_EQ(d.State.Edit3, "0.5");
+    f.ExpectRowsMatchThePage(d, "shown");
+
+    // Shown again for the second controller, the same dialog lists what it left out before.
+    d.ShowListForm(other);
+    EXPECT_EQ(d.AminateCtrl(), other);
+    EXPECT_EQ(f.Rows(d), (std::vector<TShapeObj*>{foreign}));
+    f.ExpectRowsMatchThePage(d, "shown for the second controller");
+}
+
+TEST(AminateList, SelectingRowsSetsTheRangeAndTheEdits)
+{
+    TListFixture f;
+    f.Animation<TDAminateMove>(0.1, 0.3);
+    f.Var(0.25, 0.75);
+    f.Animation<TDAminateColor>(0.5, 0.6);
+    TAminateListDialog d(f.Services);
+    d.ShowListForm(f.Ctrl);
+    ASSERT_EQ(d.State.Rows.size(), 3u);
+    // A single row is the current row and the whole range, and its texts go to the edits.
+    for (int row = 0; row < 3; ++row) {
+        d.SelectRow(row);
+        EXPECT_EQ(d.State.Row, row);
+        EXPECT_EQ(d.State.SelTop, row);
+        EXPECT_EQ(d.State.SelBottom, row);
+        EXPECT_EQ(d.State.Edit1, d.State.Rows[std::size_t(row)].Start);
+        EXPECT_EQ(d.State.Edit2, d.State.Rows[std::size_t(row)].End);
+        EXPECT_EQ(d.State.Edit3, d.State.Rows[std::size_t(row)].Duration);
+    }
+    // A range dragged upwards has its top above its bottom all the same.
+    d.SelectRange(2, 1);
+    EXPECT_EQ(d.State.SelTop, 1);
+    EXPECT_EQ(d.State.SelBottom, 2);
 }
 
 TEST(AminateList, EditingStartAndEnd)
@@ -175,6 +256,23 @@
     d.ModifyEnd(0);
     EXPECT_EQ(f.LastMessage(), "“abc”不是有效的数值");
     EXPECT_EQ(var->tMaxValue, 0.5);
+    // In the start edit it changes nothing either, and the step is not taken.
+    d.SelectRow(0);
+    const P kept = f.Interval(move);
+    f.W.Page.Modified = false;
+    d.State.Edit1 = "abc";
+    d.ModifyStart(0.01);
+    EXPECT_EQ(f.Interval(move), kept);
+    EXPECT_FALSE(f.W.Page.Modified);
+
+    // A new end marks the page modified as a new start does: 0.9 - 0.5 = 0.4.
+    d.SelectRow(1);
+    d.State.Edit2 = "0.9";
+    d.ModifyEnd(0);
+    EXPECT_EQ(var->tMaxValue, 0.9);
+    EXPECT_EQ(d.State.Rows[1].Duration, "0.4");
+    EXPECT_TRUE(f.W.Page.Modified);
+    f.ExpectRowsMatchThePage(d, "edited");
 }
 
 TEST(AminateList, BatchOperationsOverTheSelectedRows)
@@ -231,6 +329,88 @@
         EXPECT_DOUBLE_EQ(f.Interval(obj).second - f.Interval(obj).first, 0.25);
     EXPECT_EQ(d.State.Rows[2].Duration, "0.25");
     EXPECT_EQ(d.State.Rows[2].End, "0.35");
+    f.ExpectRowsMatchThePage(d, "batch operations");
+}
+
+// The variable stands between two animations, so it takes an interval from the row above and
+// passes one on to the row below.
+TEST(AminateList, BatchOperationsTreatAVariableLikeAnAnimation)
+{
+    TListFixture f;
+    auto* move = f.Animation<TDAminateMove>(0.1, 0.3);
+    TDVar* var = f.Var(0.6, 0.7);
+    auto* colour = f.Animation<TDAminateColor>(0, 0.05);
+    TAminateListDialog d(f.Services);
+    d.ShowListForm(f.Ctrl);
+    ASSERT_EQ(f.Rows(d), (std::vector<TShapeObj*>{move, var, colour}));
+
+    // End to end, each 0.2 long as the move is.
+    d.SelectRange(0, 2);
+    d.After();
+    f.ExpectInterval(var, 0.3, 0.5);
+    f.ExpectInterval(colour, 0.5, 0.7);
+    // The variable is the top row of this range; the move above it is not touched.
+    d.SelectRange(2, 1);
+    d.SameTime();
+    f.ExpectInterval(move, 0.1, 0.3);
+    f.ExpectInterval(var, 0.3, 0.5);
+    f.ExpectInterval(colour, 0.3, 0.5);
+    // 0.3 - 0.05 = 0.25 and then 0.45 - 0.05 = 0.4; all three rows are 0.2 long.
+    d.State.EditCuowei = "0.05";
+    d.SelectRange(0, 2);
+    d.Stagger();
+    f.ExpectInterval(var, 0.25, 0.45);
+    f.ExpectInterval(colour, 0.4, 0.6);
+    // The starts stay, and the move outside the range keeps its length.
+    d.SelectRange(1, 2);
+    d.State.Edit3 = "0.1";
+    d.SetTime();
+    f.ExpectInterval(move, 0.1, 0.3);
+    f.ExpectInterval(var, 0.25, 0.35);
+    f.ExpectInterval(colour, 0.4, 0.5);
+    f.ExpectRowsMatchThePage(d, "batch operations with a variable");
+}
+
+// Each operation runs on a page of its own, so the mark one leaves cannot hide that another leaves
+// none.
+TEST(AminateList, EachOperationMarksThePageAndKeepsTheRowsTrue)
+{
+    const struct {
+        const char* name;
+        void (TAminateListDialog::*run)();
+        bool range; // over all rows; else with the middle row current
+    } cases[] = {
+        {"SetTime", &TAminateListDialog::SetTime, true},
+        {"Stagger", &TAminateListDialog::Stagger, true},
+        {"SameTime", &TAminateListDialog::SameTime, true},
+        {"After", &TAminateListDialog::After, true},
+        {"MoveUp", &TAminateListDialog::MoveUp, false},
+        {"MoveDown", &TAminateListDialog::MoveDown, false},
+        {"SortByTime", &TAminateListDialog::SortByTime, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TListFixture f;
+        f.Animation<TDAminateMove>(0.1, 0.3);
+        f.Var(0.5, 0.6);
+        f.Animation<TDAminateColor>(0, 0.05);
+        TAminateListDialog d(f.Services);
+        d.ShowListForm(f.Ctrl);
+        ASSERT_EQ(d.State.Rows.size(), 3u);
+        if (c.range)
+            d.SelectRange(0, 2);
+        else
+            d.SelectRow(1);
+        d.State.Edit3 = "0.4";
+        f.W.Page.Modified = false;
+        (d.*c.run)();
+        EXPECT_TRUE(f.W.Page.Modified);
+        f.ExpectRowsMatchThePage(d, "operated");
+        // A list opened afterwards reads the same order from the page.
+        TAminateListDialog again(f.Services);
+        again.ShowListForm(f.Ctrl);
+        EXPECT_EQ(f.Rows(again), f.Rows(d));
+    }
 }
 
 TEST(AminateList, ReorderingExchangesThePlacesInThePageList)
@@ -272,9 +452,40 @@
     d.MoveUp();
     EXPECT_EQ(f.Rows(d), (std::vector<TShapeObj*>{c, a, b}));
     EXPECT_EQ(d.State.Row, 1);
-    // The list is what the page says.
+    // The list is what the page says, before it is filled again and after.
+    f.ExpectRowsMatchThePage(d, "reordered");
     d.updateData();
     EXPECT_EQ(f.Rows(d), (std::vector<TShapeObj*>{c, a, b}));
+}
+
+// An animation of another controller stands between the two rows; only the rows' own places are
+// exchanged around it.
+TEST(AminateList, ReorderingLeavesAnotherControllersAnimationInItsPlace)
+{
+    TListFixture f;
+    TDAminateCtrl* other = f.Controller();
+    auto* a = f.Animation<TDAminateColor>(0.6, 0.7);
+    auto* foreign = f.Animation<TDAminateColor>(0.3, 0.4, other);
+    auto* b = f.Animation<TDAminateColor>(0.1, 0.2);
+    const int ia = a->Index(), iforeign = foreign->Index(), ib = b->Index();
+    ASSERT_LT(ia, iforeign);
+    ASSERT_LT(iforeign, ib);
+    TAminateListDialog d(f.Services);
+    d.ShowListForm(f.Ctrl);
+
+    d.SortByTime();
+    EXPECT_EQ(f.Rows(d), (std::vector<TShapeObj*>{b, a}));
+    EXPECT_EQ(b->Index(), ia);
+    EXPECT_EQ(foreign->Index(), iforeign);
+    EXPECT_EQ(a->Index(), ib);
+    // Moving the first row down takes both objects back to where they were.
+    d.SelectRow(0);
+    d.MoveDown();
+    EXPECT_EQ(f.Rows(d), (std::vector<TShapeObj*>{a, b}));
+    EXPECT_EQ(a->Index(), ia);
+    EXPECT_EQ(foreign->Index(), iforeign);
+    EXPECT_EQ(b->Index(), ib);
+    f.ExpectInterval(foreign, 0.3, 0.4);
 }
 
 TEST(AminateList, FollowsUndoDeletionAndAPageWithoutItsController)
@@ -312,6 +523,7 @@
     f.W.Page.DeleteSelected();
     ASSERT_TRUE(d.Refresh());
     EXPECT_EQ(d.State.Rows.size(), 1u);
+    f.ExpectRowsMatchThePage(d, "after undo and deletion");
 
     // Back before the controller existed: the list closes.
     while (f.W.History.CanUndo())
@@ -319,6 +531,28 @@
     // Refresh returns false once the controller cannot be found, and the dialog is closed.
     EXPECT_FALSE(d.Refresh());
     EXPECT_TRUE(d.Closed());
+}
+
+TEST(AminateList, StaysOpenWhenAnotherControllerIsDeleted)
+{
+    TListFixture f;
+    TDAminateCtrl* other = f.Controller();
+    auto* a = f.Animation<TDAminateColor>(0.1, 0.4);
+    f.Animation<TDAminateColor>(0.3, 0.8, other);
+    auto* b = f.Animation<TDAminateColor>(0.5, 0.9);
+    TAminateListDialog d(f.Services);
+    d.ShowListForm(f.Ctrl);
+    d.SelectRow(1);
+    // The other controller's animation goes with it; the rows and the current row stay.
+    f.W.Page.UnSelectALL();
+    other->SetSelected(true);
+    f.W.Page.DeleteSelected();
+    EXPECT_TRUE(d.Refresh());
+    EXPECT_FALSE(d.Closed());
+    EXPECT_EQ(d.AminateCtrl(), f.Ctrl);
+    EXPECT_EQ(f.Rows(d), (std::vector<TShapeObj*>{a, b}));
+    EXPECT_EQ(d.State.Row, 1);
+    f.ExpectRowsMatchThePage(d, "other controller deleted");
 }
 
 TEST(AminateList, OkTellsWhenTheControllerIsGone)
@@ -394,11 +628,7 @@
     d.State.EditMin = "0.2";
     ASSERT_TRUE(d.Commit());
     EXPECT_TRUE(d.Closed());
-    TDAminateGlobal* global = nullptr;
-    // The committed animation is found by scanning the page, since Commit reports only success.
-    for (TShapeObj* obj : f.W.Page.Objects())
-        if (auto* g = dynamic_cast<TDAminateGlobal*>(obj))
-            global = g;
+    TDAminateGlobal* global = f.NewestGlobal();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->RotateType, "放大");
     EXPECT_EQ(global->MaxAng, 50);
@@ -416,6 +646,48 @@
     edit.State.Direction = 1;
     ASSERT_TRUE(edit.Commit());
     EXPECT_EQ(global->RotateType, "右");
+}
+
+// The window and the list edit one interval: what either writes, the other reads.
+TEST(AminateGlobal, TheWindowAndTheListShareTheInterval)
+{
+    TListFixture f;
+    auto* colour = f.Animation<TDAminateColor>(0.1, 0.3);
+    TAminateListDialog list(f.Services);
+    list.ShowListForm(f.Ctrl);
+    TAminateGlobalDialog d(f.Services);
+    d.Show(nullptr);
+    d.SetSelectObj(f.Ctrl);
+    d.State.EditMin = "0.2";
+    d.State.EditMax = "0.9";
+    ASSERT_TRUE(d.Commit());
+    TDAminateGlobal* global = f.NewestGlobal();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->AminateCtrl.Get(), f.Ctrl);
+
+    // The open list picks the new animation up and shortens it.
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_EQ(f.Rows(list), (std::vector<TShapeObj*>{colour, global}));
+    list.SelectRow(1);
+    EXPECT_EQ(list.State.Edit1, "0.2");
+    EXPECT_EQ(list.State.Edit2, "0.9");
+    list.State.Edit2 = "0.6";
+    list.ModifyEnd(0);
+    EXPECT_EQ(global->MaxValue, 0.6);
+
+    // The window reads the shortened interval and moves its start; no object is added.
+    const int count = f.W.Page.Count();
+    TAminateGlobalDialog edit(f.Services);
+    edit.Show(global);
+    EXPECT_EQ(edit.State.EditMin, "0.2");
+    EXPECT_EQ(edit.State.EditMax, "0.6");
+    edit.State.EditMin = "0.4";
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(f.W.Page.Count(), count);
+    list.updateData();
+    EXPECT_EQ(list.State.Rows[1].Start, "0.4");
+    EXPECT_EQ(list.State.Rows[1].Duration, "0.2");
+    f.ExpectRowsMatchThePage(list, "edited in the window");
 }
 
 TEST(AminateGlobal, AViewAnimationPlayedForwardAndBackReturnsTheViewExactly)
